The link tests cut node B off in two ways, with its agent stopped and with its agent killed, but they do so only for a receiver. A sender whose mailbox lives on node B should be put through both outages too. It should still be running while the node is unreachable, and its values should arrive again once the agent is back.

The receiver's hold check should also look at each line shown during the outage, since zeros in the middle currently go unnoticed. A line that the receiver is still writing must not be taken for a result.

The receiver's outage test already has a table of two faults, SIGSTOP and SIGKILL, and knows how to bring the agent back from each. That table is local to one test body, so the sending side has no equivalent. The other test on that side is named for an agent restart, which is a different situation from an agent that is alive but silent. A sender facing a stopped agent gets no answer at all, and that case deserves its own check.

The two directions probably take different paths in the program: one asks the remote node for values and the other pushes values to it. A receiver that recovers therefore says little about a sender. What I want to pin down for the sender is that it is still running after an outage of some length, and that its step count advances again at the receiver afterwards.

I move the fault table to namespace scope as `kFaults` and turn `LinkTest` from an alias of `TwoNodes` into a small class derived from it. The class gets `cut_off_b` and `reconnect_b`, which contain the signalling that currently sits inside the receiver test. They belong in a fixture because they need `agent_b_`, `start_agent` and `domain_b_`, which are protected members of `TwoNodes`. Copying the table and both branches into a second test would be shorter to write, but the two copies could then drift apart.

The sequence for each fault stays as it is. A killed agent is waited for before the test goes on, and a new agent is started in its place. A stopped agent receives SIGCONT. The receiver test also keeps its extra set-up attempt while the agent is stopped, because that attempt depends only on `f.signal`, which the shared `Fault` still carries.

The sender test needs a way to know that the outage is real before it ends it. Checking immediately after the signal would be unreliable, because a value already under way can still reach the receiver's output. I give `moves_on` an optional time limit, with a default of 10000 ms that matches the default of `eventually`, so existing calls wait as long as before. On top of it, `comes_to_rest` waits until a 500 ms window passes in which no newer sender's step appears.

This also sets a minimum length for the outage, since the agent is not brought back before one whole quiet window has gone by. A fixed sleep would give the length but would not show that the flow had stopped. I considered waiting for 30 further lines, as the receiver test does, but in the sender test the mailbox is on the receiver's own node. I would rather not assert there how a local receiver prints its steps while nothing arrives. The quiet window asks only that no newer step shows up, which has to hold when the node's agent cannot take anything in.

The hold check in the receiver test is weaker than its comment. The comment says that the steps show the last values, never zeros, yet the value is compared only in the newest line, and the sender's step only between that line and the tenth from the end. Suppose `seen` is 200 and there are 230 lines, where lines 200 to 215 show zeros and the rest show 3.5 with an unchanging step. The present checks look at lines 220 and 229 and pass. Going through each line from `seen` onwards fails at line 200, which is what the comment promises. The comparison of the sender's step stays.

Looking at each line makes its shape matter. Indexing `lines[i][2]` on a short vector is undefined behaviour, so I assert the size of 3 before reading the value. The failure message gives the index, so a failure shows where in the outage the value was lost.

That brings up how the lines are read. The receiver's output goes to a file that is read while the program still runs, so the text can end in the middle of a line. The present loop accepts such a tail as a full line. Take the text "41 17 3.5", a line end, and then "42 1" without one. The last vector has two entries, so `newest` returns {0, 0}. If `moves_on` takes its starting point at that moment, `before` is 0, and the step 17 counts as progress on the next look although nothing new has arrived.

A tail can also be cut inside the value: "42 18 3" reads as the value 3 instead of 3.5. In the stricter hold check, either kind of tail could cause a failure that says nothing about the link. Stopping when `std::getline` reaches the end of the text without finding a line end solves both. With the first example, `newest` then gives {17, 3.5}. The unfinished line is not lost, because each look reads the output afresh and picks the line up once it is complete. A text that ends properly behaves as before, since the last successful `getline` consumes the line end and does not set the end-of-file state.

The new test follows the set-up of the existing sender test: the receiver runs on B with a local mailbox, and the sender runs on A and addresses 127.0.0.2. It uses its own mailbox name and the value 6.5. After the first value arrives, it goes through both faults with the same two processes, so the second outage also shows that the link can be lost more than once. `sender.running()` is checked while B is still cut off, because an exit status of 0 at the end would not reveal a sender that had quit early.

At the end both programs get SIGTERM and must exit with 0, as elsewhere in these tests. I leave the restart test in place, since it covers a separate case. The opening comment describes what the tests cover, so it gains the sender's part. The added running time is mostly the quiet windows plus whatever the link needs to come back, and the polling limits bound it.

@@ -1,6 +1,6 @@
 // Mailbox blocks whose mailbox lives on another node: the values reach the other node both ways,
-// a receiver holds its values while the node is unreachable, and the link comes back by itself
-// when the node's agent does.
+// a receiver holds its values while the node is unreachable, a sender runs on meanwhile, and the
+// link comes back by itself when the node's agent does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +19,8 @@
     std::vector<std::vector<double>> lines;
     std::istringstream in(receiver.out());
     std::string line;
-    while (std::getline(in, line)) {
+    // The receiver may still be writing: a last line without its end is left for the next look.
+    while (std::getline(in, line) && !in.eof()) {
         if (line == "ready") continue;
         std::istringstream words(line);
         std::vector<double> v;
@@ -37,12 +38,39 @@
     return {lines.back()[1], lines.back()[2]};
 }
 
-bool moves_on(const Background& receiver) {
+// Whether the receiver shows a newer step of the sender within timeout_ms.
+bool moves_on(const Background& receiver, int timeout_ms = 10000) {
     const double before = newest(receiver).first;
-    return eventually([&] { return newest(receiver).first > before; });
+    return eventually([&] { return newest(receiver).first > before; }, timeout_ms);
 }
 
-using LinkTest = TwoNodes;
+// Whether the receiver gets to show no newer step of the sender for 500 ms on end; a value that
+// was under way when the link broke may still arrive before that.
+bool comes_to_rest(const Background& receiver) {
+    return eventually([&] { return !moves_on(receiver, 500); });
+}
+
+// What makes node B unreachable: its agent does not answer, or is gone.
+struct Fault {
+    const char* what;
+    int signal;
+};
+constexpr Fault kFaults[] = {{"agent stopped", SIGSTOP}, {"agent killed", SIGKILL}};
+
+class LinkTest : public TwoNodes {
+  protected:
+    void cut_off_b(const Fault& f) {
+        agent_b_->signal(f.signal);
+        if (f.signal == SIGKILL) agent_b_->wait();
+    }
+    // The stopped agent goes on, or a new one takes the place of the killed one.
+    void reconnect_b(const Fault& f) {
+        if (f.signal == SIGSTOP)
+            agent_b_->signal(SIGCONT);
+        else
+            agent_b_ = start_agent(domain_b_, kAddressB);
+    }
+};
 
 TEST_F(LinkTest, ValuesWrittenOnOneNodeAreReadOnTheOtherBothWays) {
     const struct {
@@ -76,20 +104,18 @@
     Background receiver(program("link_node") + " recv HOLD 127.0.0.2 2");
     ASSERT_TRUE(eventually([&] { return newest(receiver).second == 3.5; })) << receiver.err();
 
-    const struct {
-        const char* what;
-        int signal;
-    } faults[] = {{"agent stopped", SIGSTOP}, {"agent killed", SIGKILL}};
-    for (const auto& f : faults) {
+    for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.what);
-        agent_b_->signal(f.signal);
-        if (f.signal == SIGKILL) agent_b_->wait();
+        cut_off_b(f);
         // The receiver's steps go on and show the last values they had, never zeros.
         const size_t seen = lines_of(receiver).size();
         ASSERT_TRUE(eventually([&] { return lines_of(receiver).size() >= seen + 30; }));
         const auto lines = lines_of(receiver);
         const std::vector<double>& last = lines.back();
-        EXPECT_EQ(last[2], 3.5);
+        for (size_t i = seen; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), 3u) << "line " << i;
+            EXPECT_EQ(lines[i][2], 3.5) << "line " << i;
+        }
         EXPECT_EQ(lines[lines.size() - 10][1], last[1]);  // held: the sender's step stands still
         // A set-up meanwhile fails within its time-out, and says why.
         if (f.signal == SIGSTOP) {
@@ -97,11 +123,27 @@
             EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find("no answer within the time-out"), std::string::npos) << r.err;
         }
-        if (f.signal == SIGSTOP)
-            agent_b_->signal(SIGCONT);
-        else
-            agent_b_ = start_agent(domain_b_, kAddressB);
+        reconnect_b(f);
         EXPECT_TRUE(moves_on(receiver)) << receiver.err();
+    }
+    for (Background* p : {&sender, &receiver}) {
+        p->signal(SIGTERM);
+        EXPECT_EQ(p->wait(), 0) << p->err();
+    }
+}
+
+TEST_F(LinkTest, SenderRunsOnWhileTheNodeIsUnreachableAndReachesItAgain) {
+    Background receiver(on_b(program("link_node") + " recv KEPT 0 2"));
+    Background sender(program("link_node") + " send KEPT 127.0.0.2 6.5");
+    ASSERT_TRUE(eventually([&] { return newest(receiver).second == 6.5; })) << sender.err();
+
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.what);
+        cut_off_b(f);
+        EXPECT_TRUE(comes_to_rest(receiver));  // nothing gets through without the agent
+        EXPECT_TRUE(sender.running()) << sender.err();
+        reconnect_b(f);
+        EXPECT_TRUE(moves_on(receiver)) << sender.err();
     }
     for (Background* p : {&sender, &receiver}) {
         p->signal(SIGTERM);
